A test case here that names a missing or unloadable highlight definition is not handled properly. The caret test never checks the lookup, so such a case compares two uncoloured fields and can pass while testing nothing. In the fixture tests the failure is recorded, but the test body carries on with whatever definition the fields held before, and any later mismatches are reported under the wrong name. A bad definition name should fail and stop the test at that point, say whether the name is unknown or the definition does not load, and leave both fields untouched.

The tests pick their highlight definition by name, and `definitionNamed` returns `nullptr` in two different situations: no entry has that name, or `loadSyntaxDefinition` gives nothing for the entry that does. What happens next depends on which test asked, and neither path handles the null well.

The caret test is the worse one. It passes the result of `definitionNamed` straight to `editdiff::prepare` for both fields, with no check in between. `prepare` hands the pointer to `setSyntaxDefinition`, and the highlighter treats a missing definition as no colouring. Both fields then hold plain text in the same way, so `editdiff::difference` probably finds nothing to report. The case would be green although the colouring it exists to exercise never takes place.

The fixture does check, with `ASSERT_TRUE(definition)` inside `use`. However, a fatal assertion in a helper returns from that helper only, and `use` returns void, so its callers cannot tell that anything went wrong. The failure is recorded, but the test goes on to `field.setText` and the edits. The two `prepare` calls are skipped, so the fields keep the definition of the previous loop iteration, or have none at all if this is the first one.

Take a table entry whose definition is misspelt as "scrpt" and which follows an "html" entry. In the caret test, `definitionNamed` returns null today, both fields lose their colouring and the comparison most likely agrees, so nothing is reported. In a fixture test the same entry records one failure, and then the whole session runs under the html definition, with any mismatch labelled "scrpt". With the new lines, both tests stop at that entry with "no definition is named scrpt".

I want one function that does the lookup, the loading and the preparation, and whose result the caller can assert on. `prepareBoth` returns a `::testing::AssertionResult`, so the reason for a refusal travels with the result and `ASSERT_TRUE` prints it. It calls `prepare` only once it holds a loaded definition, so a refusal touches neither field. Because it replaces `definitionNamed` altogether, no lookup is left whose null can be passed on by accident.

The smaller alternative is to wrap each `use` call in `ASSERT_NO_FATAL_FAILURE` and add a separate null check to the caret test. That would work, but it keeps two copies of the same preparation, and a new test could again call `use` bare without anyone noticing. Returning the result lets me mark `use` as `[[nodiscard]]`, so the compiler can warn about a caller that ignores it. Skipping the bad entry and continuing with the rest is also possible, but a wrong name is a mistake in the test table itself, and stopping there is the clearest signal.

The fixture's `definition` member goes away, because its value is used only inside `use`. Lifetime is not a concern: `setSyntaxDefinition` takes a `shared_ptr` by value and `SyntaxDefinition()` returns one, so each field keeps its own share. The caret test already relies on this, since its local `definition` is declared after the two fields and is therefore destroyed before them.

The two causes deserve different messages. An unknown name points at the table in the test, while a definition that does not load points at its source text or at the loader. At present `use` prints only the name in both situations, and whoever reads the failure has to work out which one it is. Valid names behave as before: the same `loadSyntaxDefinition` result goes to the same two `prepare` calls in the same order, and no random generator is involved, so the seeded sessions see the same inputs.

A test should pin the refusal down, because otherwise the helper could slip back to touching the fields unnoticed. It first asks for "no such" on unprepared fields and expects a false result with the exact text "no definition is named no such". Then, for every entry of `definitionSources()`, it expects `use` to succeed and both fields to hold the same non-null definition. After that it asks for "no such" again and expects both fields still to hold the pointer they had. I compare raw pointers from `get()`, since identity is what matters and a failure then prints only addresses.

That loop also states directly that each listed definition loads, which until now is only implied by the random sessions getting through. I leave the unloadable branch without a test of its own, because reaching it would need a broken entry in the shared `definitionSources()`, and the random sessions iterate over that list. The branch is a single early return placed before either `prepare` call, so it is easy to check by reading.

@@ -7,22 +7,28 @@
 
 namespace {
 
-std::shared_ptr<const HighlightDefinition> definitionNamed(const QString& name) {
-    for (const auto& [key, source] : editdiff::definitionSources())
-        if (key == name)
-            return loadSyntaxDefinition(source);
-    return nullptr;
+// Prepares both fields with the definition of that name. When there is none,
+// or it does not load, neither field is touched and the result says which.
+::testing::AssertionResult prepareBoth(editdiff::Field& field, editdiff::Field& fresh, const QString& name) {
+    for (const auto& [key, source] : editdiff::definitionSources()) {
+        if (key != name)
+            continue;
+        const std::shared_ptr<const HighlightDefinition> definition = loadSyntaxDefinition(source);
+        if (!definition)
+            return ::testing::AssertionFailure() << "definition " << name.toStdString() << " does not load";
+        editdiff::prepare(field, definition);
+        editdiff::prepare(fresh, definition);
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no definition is named " << name.toStdString();
 }
 
 class HighlightAfterEditsTest : public ::testing::Test {
 protected:
-    void use(const QString& name) {
-        definition = definitionNamed(name);
-        ASSERT_TRUE(definition) << name.toStdString();
-        editdiff::prepare(field, definition);
-        editdiff::prepare(fresh, definition);
-    }
-    std::shared_ptr<const HighlightDefinition> definition;
+    // For the test to assert: a fatal failure in here would not end it.
+    [[nodiscard]] ::testing::AssertionResult use(const QString& name) {
+        return prepareBoth(field, fresh, name);
+    }
     editdiff::Field field;
     editdiff::Field fresh;
 };
@@ -86,6 +92,24 @@
     return text.left(length);
 }
 
+// A name without a definition is refused and leaves the fields as they were,
+// so no case runs uncoloured or under the definition used before it.
+TEST_F(HighlightAfterEditsTest, ANameWithoutADefinitionIsRefused) {
+    const QString unknown = QStringLiteral("no such");
+    const ::testing::AssertionResult refused = use(unknown);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "no definition is named no such");
+    for (const auto& [name, source] : editdiff::definitionSources()) {
+        ASSERT_TRUE(use(name));
+        const auto held = field.SyntaxDefinition();
+        EXPECT_TRUE(held) << name.toStdString();
+        EXPECT_EQ(fresh.SyntaxDefinition().get(), held.get()) << name.toStdString();
+        EXPECT_FALSE(use(unknown));
+        EXPECT_EQ(field.SyntaxDefinition().get(), held.get()) << name.toStdString();
+        EXPECT_EQ(fresh.SyntaxDefinition().get(), held.get()) << name.toStdString();
+    }
+}
+
 // Edits that once left lines coloured as they were before an edit above them.
 TEST_F(HighlightAfterEditsTest, EditedLinesAreColouredAsAFreshFieldColoursThem) {
     const QString page = QStringLiteral("<p>one</p>\n<!-- two -->\n<b class=\"x\">x</b>\n<i>end</i>\n<p>five</p>");
@@ -137,7 +161,7 @@
          }},
     };
     for (const EditCase& c : cases) {
-        use(QString::fromLatin1(c.definition));
+        ASSERT_TRUE(use(QString::fromLatin1(c.definition))) << c.name;
         field.setText(c.text);
         colour(field);
         c.edits(field);
@@ -189,9 +213,7 @@
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         editdiff::Field field, fresh;
-        const auto definition = definitionNamed(QString::fromLatin1(c.definition));
-        editdiff::prepare(field, definition);
-        editdiff::prepare(fresh, definition);
+        ASSERT_TRUE(prepareBoth(field, fresh, QString::fromLatin1(c.definition)));
         field.setText(c.text);
         colour(field);
         c.edits(field);
@@ -212,7 +234,7 @@
         {"html", 5000, 6}, {"script", 2048, 7}, {"script", 3241, 8}, {"html", 2600, 9}, {"html", 9000, 10},
     };
     for (const auto& line : lines) {
-        use(QString::fromLatin1(line.definition));
+        ASSERT_TRUE(use(QString::fromLatin1(line.definition))) << "seed " << line.seed;
         QRandomGenerator random(line.seed);
         field.setText(minifiedMix(random, line.length));
         colour(field);
@@ -251,7 +273,7 @@
         {"script", line + QStringLiteral("\n") + line.left(300), 70, 40},
     };
     for (const auto& session : sessions) {
-        use(QString::fromLatin1(session.definition));
+        ASSERT_TRUE(use(QString::fromLatin1(session.definition))) << "seed " << session.seed;
         field.setText(session.text);
         colour(field);
         QRandomGenerator random(session.seed);
@@ -285,7 +307,7 @@
     const QString start = QStringLiteral("<html>\n<!-- c -->\r\n<p a=\"1\">x</p>\r{\n  `t`\n}\n");
     for (const auto& [name, source] : editdiff::definitionSources()) {
         for (const auto& session : sessions) {
-            use(name);
+            ASSERT_TRUE(use(name)) << "seed " << session.seed;
             field.setText(start);
             QRandomGenerator random(session.seed);
             const auto next = [&](int bound) { return bound <= 1 ? 0 : int(random.bounded(bound)); };
